The import of the old aerobic tests reads everything in one long template body: the fields that the old tables share, the sample, workload and Borg blobs, the damage check and the ordering of the lists. Hardly any of it depends on the kind of test, yet it is instantiated for each kind and hard to follow. I want the shared reading separated from the per-kind template and written for any test, and how a kind's table holds its lists described as one thing. Imported tests, rows reported as damaged and failed imports must stay exactly as they are.

The loop in the import does four jobs in one go. After `Kind::ReadKind` it fills the shared fields from `SetOldID` to `SetMaxHeartRate`, decodes `DataFile` and `WorkloadInfo`, asks `DamagedOldTest` whether the row can be trusted, and then orders and stores the Borg ratings and the samples. Each job is simple, but a reader has to carry `created`, `data`, `samples`, `workloads` and `hasWorkloadInfo` through the whole body to see which step needs which value.

Only a little of that body depends on `R`. The record is constructed as an `R`, `ReadKind` is chosen by the kind, and two constants, `kWorkloadInfo` and `kReversedBorg`, steer the lists. Every other setter called there belongs to `CIxoBaseTest`, which all the test records derive from. So the cause of the awkwardness is that code about the base class sits inside a template over the derived class, and the compiler instantiates it again for each kind.

The two constants have a related problem. They describe one thing, the way a kind's old table holds its lists, but they are separate members. One of them is also not the final answer: `kWorkloadInfo` has to be combined with `table.HasField("WorkloadInfo")`, because tables of older versions lack that field. The result lives in a loose `bool hasWorkloadInfo`, which is passed on to `DamagedOldTest` and tested twice more in the loop.

I therefore introduce a small aggregate, `OldListLayout`, with `workloadInfo` and `reversedBorg`, both false by default. Each kind states it as `kLists`. `PlainOldKind` gives the default, the Åstrand kind sets both members, and `OldKind<CIxoManual>` sets `workloadInfo` and leaves `reversedBorg` false. That matches today's values, since the manual kind overrides `kWorkloadInfo` and inherits `kReversedBorg = false` from `PlainOldKind`.

The import copies `Kind::kLists` and clears `workloadInfo` when the table has no such field. From there on the layout describes this particular table, and nobody needs the kind's constant and the table's answer side by side. `HasField` is now also asked for kinds that never have workloads, where the `&&` used to skip it. It only answers whether the field exists and does not throw for an absent one, so that costs one lookup per call and changes no result.

The shared reading becomes two ordinary functions that take a `CIxoBaseTest&`. `ReadOldFrame` fills the fields that are not lists, and `ReadOldLists` decodes the blobs, decides about damage and gives the test its lists. I avoid the shorter name `ReadLists` on purpose: the control class already has a member of that name for stored rows, and an unqualified call from one of its member functions would find the member and never reach a function in the unnamed namespace.

I considered a templated base for the kinds with virtual hooks, and also moving the whole loop out of the template behind a callback that makes the record. Both are heavier than the problem. The list of results is a `std::list<R>`, so some code has to know `R` anyway, and a loop of a few lines is the right amount. Keeping `OldKind` as the single point of variation also leaves the other kinds as they are, because they inherit `kLists` from `PlainOldKind`.

The order of the reads matters more than it seems, because an `OldTableError` anywhere inside the `try` makes the import return false. `ReadKind` must still come first: a row it refuses is skipped before any shared field is asked for. Then comes the frame, then `DataFile` and, where the layout has it, `WorkloadInfo`, then the damage check, and only after that `BorgScale`. I keep exactly this sequence.

The tempting shortcut is to test the date before reading any blob, since `DamagedOldTest` starts with `PossibleOldTestDate`. That would change a result. If the table had no `DataFile` field and the row had an impossible date, the present code throws on `AsBlob` and returns false, while the shortcut would merely note the row as damaged. So the date check stays inside `DamagedOldTest`, after the blobs are read. It now gets `test.Created`, which `ReadOldFrame` has just set from the same `AsDateTime` call.

Take an Åstrand row with a sound date and sound samples whose `BorgScale` decodes to flag 1 and the ratings 11 and 14. At present `Kind::kReversedBorg` is true, so the ratings are reversed and the test gets 14, 11, with `BorgOn` true. Afterwards `lists.reversedBorg` is true and the same reversal happens in `ReadOldLists`. A manual row with the same blob keeps 11, 14 in both versions. In every case the samples are reversed from blob order before `SetData`, so they arrive oldest first.

Now take a row whose `Created` lies outside the possible range. Today `DamagedOldTest` returns true at its first check, the row number goes into `damagedRows`, and the loop continues. Afterwards `ReadOldLists` returns false for the same reason, and the `else` branch stores the same row number. If that table also lacked `BorgScale`, neither version would notice it on this row, because the first check ends the question before the field is asked for.

A lost `DataFile` is the other case to keep. `DamagedOldTest` returns false for it once the date is possible, and the lost blob reads as empty, so there are no samples and the limit for the workloads is 0. The test is still imported, just without its data. `ReadOldLists` runs through to its end there with empty lists, as the loop does now. Because a refused test has none of its lists set, its comment can say that plainly, though the record is discarded anyway.

`DamagedOldTest` takes the layout in place of the bare bool, so its condition on a lost `WorkloadInfo` reads `lists.workloadInfo`. It stays a free function with its own comment, since the reasons for calling a row damaged deserve to stand apart from the decoding. I pass the layout by value because it is just two bools. For the kinds I use designated initializers, which are safe because the headers already rely on defaulted comparison operators and so need C++20.

Nothing changes for callers: the import keeps its signature, and the existing tests should pass untouched. If I were to pin the behaviour down further, I would cover an Åstrand and a manual table with and without the `WorkloadInfo` field, the order of the Borg ratings for both kinds, a row with an impossible date landing in `damaged`, a lost `DataFile` imported with empty lists, and a missing `BorgScale` field making the import return false when a sound row needs it.

@@ -24,22 +24,26 @@
     test.SetRecorded(Int(t, r, "Misc"));
 }
 
-// Per kind: the old table, whether it has WorkloadInfo, whether its Borg
-// ratings are held reversed, and its own fields. ReadKind returns false for a
-// row that is not to be imported.
+// How an old table holds the lists of its tests: whether it has WorkloadInfo,
+// and whether its Borg ratings are held reversed.
+struct OldListLayout {
+    bool workloadInfo = false;
+    bool reversedBorg = false;
+};
+
+// Per kind: the old table, the layout of its lists, and its own fields.
+// ReadKind returns false for a row that is not to be imported.
 template <class R>
 struct OldKind;
 
 struct PlainOldKind {
-    static constexpr bool kWorkloadInfo = false;
-    static constexpr bool kReversedBorg = false;
+    static constexpr OldListLayout kLists{};
 };
 
 template <>
 struct OldKind<CIxoAstrand> {
     static constexpr const char* kTable = "AstraR30";
-    static constexpr bool kWorkloadInfo = true;
-    static constexpr bool kReversedBorg = true;
+    static constexpr OldListLayout kLists{.workloadInfo = true, .reversedBorg = true};
     static bool ReadKind(const OldTable& t, int r, CIxoAstrand& test, Protocols&) {
         test.SetWorkload(Int(t, r, "WorkLoad"));
         test.SetAcceptedHr(Int(t, r, "Rate"));
@@ -88,7 +92,7 @@
 template <>
 struct OldKind<CIxoManual> : PlainOldKind {
     static constexpr const char* kTable = "ManR30";
-    static constexpr bool kWorkloadInfo = true;
+    static constexpr OldListLayout kLists{.workloadInfo = true};
     static bool ReadKind(const OldTable& t, int r, CIxoManual& test, Protocols&) {
         test.SetMisc(Int(t, r, "Misc"));
         test.SetDistance(Int(t, r, "Distance"));
@@ -118,13 +122,45 @@
 // check out or hold values no ergometer gives, or whose lists the blob file
 // lost or damaged beside readable samples. Samples lost with the whole blob
 // are not this: such a test comes without its data, as its table is reported.
-bool DamagedOldTest(const OldTable& table, int r, double created, bool hasWorkloadInfo, const OldBlob& data,
+bool DamagedOldTest(const OldTable& table, int r, double created, OldListLayout lists, const OldBlob& data,
                     const std::vector<TestParams::TestData>& samples, const std::vector<int32_t>& workloads) {
     if (!PossibleOldTestDate(created)) return true;
     if (table.IsLostBlob(r, "DataFile")) return false;
     return !OldBlobs::SamplesCheckOut(data, samples) || !OldBlobs::SamplesPossible(samples) ||
            !OldBlobs::WorkloadsPossible(workloads) ||
-           (hasWorkloadInfo && table.IsLostBlob(r, "WorkloadInfo")) || table.IsLostBlob(r, "BorgScale");
+           (lists.workloadInfo && table.IsLostBlob(r, "WorkloadInfo")) || table.IsLostBlob(r, "BorgScale");
+}
+
+// The fields the old tables share, the lists apart.
+void ReadOldFrame(const OldTable& t, int r, CIxoBaseTest& test) {
+    test.SetOldID(t.AsString(r, "ID"));
+    test.SetCreated(t.AsDateTime(r, "Created"));
+    test.SetName(t.AsString(r, "Created"));
+    test.SetSupervisor(t.AsString(r, "Supervisor"));
+    test.SetAdditionalInfo(t.AsString(r, "AdditionalInfo"));
+    test.SetPersonWeight(static_cast<double>(t.AsInteger(r, "PersonWeight")));
+    test.SetMaxHeartRate(Int(t, r, "MaxHeartRate"));
+}
+
+// Gives the test, whose frame is read already, the row's lists, samples
+// oldest first. False, and none of them given, when the row is damaged.
+// BorgScale is asked for last: a damaged row is told without it.
+bool ReadOldLists(const OldTable& t, int r, OldListLayout lists, CIxoBaseTest& test) {
+    const OldBlob data = t.AsBlob(r, "DataFile");
+    std::vector<TestParams::TestData> samples = OldBlobs::Samples(data);
+    std::vector<int32_t> workloads;
+    if (lists.workloadInfo) workloads = OldBlobs::Int32s(t.AsBlob(r, "WorkloadInfo"), samples.size());
+    if (DamagedOldTest(t, r, test.Created, lists, data, samples, workloads)) return false;
+
+    OldBlobs::Borg borg = OldBlobs::BorgScale(t.AsBlob(r, "BorgScale"), samples.size());
+    if (lists.reversedBorg) std::reverse(borg.ratings.begin(), borg.ratings.end());
+    std::reverse(samples.begin(), samples.end());
+
+    if (lists.workloadInfo) test.SetWorkloadInfo(std::move(workloads));
+    test.SetBorgOn(borg.flag != 0);
+    test.SetBorgScale(std::move(borg.ratings));
+    test.SetData(std::move(samples));
+    return true;
 }
 
 }  // namespace
@@ -141,36 +177,17 @@
     std::list<R> read;
     std::vector<int> damagedRows;
     try {
+        OldListLayout lists = Kind::kLists;
         // Tables of older versions lack WorkloadInfo: their tests have none.
-        const bool hasWorkloadInfo = Kind::kWorkloadInfo && table.HasField("WorkloadInfo");
+        if (!table.HasField("WorkloadInfo")) lists.workloadInfo = false;
         for (int r : table.RowsWhere("ID", person.OldID)) {
             R test(&person);
             if (!Kind::ReadKind(table, r, test, oldProtocols)) continue;
-            test.SetOldID(table.AsString(r, "ID"));
-            const double created = table.AsDateTime(r, "Created");
-            test.SetCreated(created);
-            test.SetName(table.AsString(r, "Created"));
-            test.SetSupervisor(table.AsString(r, "Supervisor"));
-            test.SetAdditionalInfo(table.AsString(r, "AdditionalInfo"));
-            test.SetPersonWeight(static_cast<double>(table.AsInteger(r, "PersonWeight")));
-            test.SetMaxHeartRate(Int(table, r, "MaxHeartRate"));
-            const OldBlob data = table.AsBlob(r, "DataFile");
-            std::vector<TestParams::TestData> samples = OldBlobs::Samples(data);
-            std::vector<int32_t> workloads;
-            if (hasWorkloadInfo)
-                workloads = OldBlobs::Int32s(table.AsBlob(r, "WorkloadInfo"), samples.size());
-            if (DamagedOldTest(table, r, created, hasWorkloadInfo, data, samples, workloads)) {
+            ReadOldFrame(table, r, test);
+            if (ReadOldLists(table, r, lists, test))
+                read.push_back(std::move(test));
+            else
                 damagedRows.push_back(r);
-                continue;
-            }
-            if (hasWorkloadInfo) test.SetWorkloadInfo(std::move(workloads));
-            OldBlobs::Borg borg = OldBlobs::BorgScale(table.AsBlob(r, "BorgScale"), samples.size());
-            if (Kind::kReversedBorg) std::reverse(borg.ratings.begin(), borg.ratings.end());
-            test.SetBorgOn(borg.flag != 0);
-            test.SetBorgScale(std::move(borg.ratings));
-            std::reverse(samples.begin(), samples.end());
-            test.SetData(std::move(samples));
-            read.push_back(std::move(test));
         }
     } catch (const OldTableError&) {
         return false;
